When a terminal's answer holds a closed frame followed by the start of the next one, the purchase outcome is judged by the head number of the unfinished frame. A successful payment can then yield the empty text and leave the purchase waiting, and the field reads can run into bytes of the frame still arriving. The outcome and the fields should depend only on the answer up to its last closed frame, with that frame's own head number. Acknowledgements, and answers that end with their last closed frame, must behave as they do today.

ParseSayanAnswer goes over the answer once and keeps two running values, head and code. A DLE STX pair sets head from the three characters after it, or to -1 when they are not a number. An ETX DLE pair sets code from the three characters before it. After the loop, these two values decide everything: whether there is an outcome at all, whether the fields are read, and which text comes out.

The weakness is that head and code are updated independently. Nothing ties the head number to the frame whose code is used. As long as the answer ends with a closed frame, the last head belongs to the last code, or at least stands before it. As soon as the start of another frame follows, head is overwritten while code stays, and the final checks combine values from two different frames.

Take an answer whose only closed frame has the head number 007 and the code 000, with well-formed fields, followed by a bare DLE STX because the next frame has just begun. Under the present lines the trailing pair finds no three characters, so head becomes -1. The fields are stored and Response_Code becomes "0", but SayanCodeText(0, -1) gives the empty text, since code 0 has its success text only under head 7. An empty outcome text means that the purchase goes on waiting, although the terminal has reported success. With head and code taken from the same frame, the call is SayanCodeText(0, 7), and the success text comes out.

A second example is a closed frame with head 007 and code 041, followed by DLE STX and 003. At present head ends as 3, which equals kNoFieldsHead, so the function returns before it stores Response_Code. With the pairing in place, head is 7 for that code, Response_Code becomes "41" and the outcome carries the text for code 41. The mix-up also works in the other direction: a closed frame with head 003 and code 000, followed by a start with 007, can be reported as a success today, and it should give no outcome.

The fields suffer from a related problem. ReadFields gets the reader over the whole answer, so a trace or RRN length larger than what the closed frame still holds lets the read continue into the following bytes. The search for "00" that precedes the RRN length can likewise find its match in the length digits of the next frame. If I correct only the head number, these reads still depend on how much of the next frame has arrived. Both the outcome and the fields therefore have to stop at the same boundary.

I want the scan to hand out frame ends as complete values. A FrameEnd carries the code before the ETX DLE pair, the head number in force at that moment, and the size of the answer through that pair. FrameWalk keeps the position and the latest head number privately and returns one FrameEnd per call to Next. A later frame start can change the head number inside the walk, but it cannot alter a FrameEnd already returned. The parser keeps the last one and decides from it alone.

A smaller fix would be a second variable in the existing loop, copied from head whenever an end is met, plus a third one for the size. That would work, but it would leave three loose variables that have to be updated together, which is the same arrangement that causes the present fault. Collecting all frame ends in a vector would also work, but it would allocate memory for a list of which only the last element matters after the loop, while the header promises that the function never throws. The walk needs no storage beyond its two numbers.

The acknowledgement rules must not move. Each frame end with a numeric code sets ack_seen, and it counts an acknowledgement only if ack_seen was already set and the code is below kAcknowledgedBelow and is not kNotAcknowledgedCode. I move the test on the code into IsAcknowledged and keep the order, so that the first end ever met still sets ack_seen without being counted. A frame start without an end never contributed to the count, so trailing bytes make no difference there.

A code that is not a number keeps its present effect. The function returns at once, with the acknowledgements counted so far and without an outcome. For that reason the code in FrameEnd is optional: the walk reports the end, and the parser decides to stop. Treating such an end as the end of the walk would be wrong, because the parser would then use the previous frame and report an outcome where it reports none today.

The head number starts at 0 and is not reset after an end. An ETX DLE with no start of its own therefore still gets the latest head number before it, or 0 if there is none, exactly as now. I could treat such an end as malformed, but that would change results for answers that have nothing to do with the trailing start. The field places also stay counted from the beginning of the answer: I only shorten the text that ReadFields sees, to the size recorded in the last FrameEnd. That size is the offset of ETX plus 2, and since both bytes of the pair are present, it never exceeds the answer's length.

For an answer that ends with its last closed frame, the shortened text is the whole answer and the head number is the same as before, so the fields, Response_Code and the outcome text are unchanged. The signature of ParseSayanAnswer stays too, so the exchange code, which passes the raw answer together with its AckSeen flag, needs no adjustment, and neither does the fuzz target. The comment on ReadFields has to say that its reader now ends with the last closed frame.

Tests should pin both examples: the frame with head 007 and code 000 followed by a bare DLE STX gives the success text, and the one with code 041 followed by a start with 003 still gives the text for code 41. The reverse case, head 003 closed and 007 only begun, should give an empty text and leave the fields alone. One more test should give an RRN length that reaches past the frame and check that no byte of the following frame appears in RRN. Finally, the acknowledgement count should be compared with and without a trailing start, for ack_seen both clear and set at the call.

@@ -28,6 +28,9 @@
 
 // Offsets from 0 below; the answer's positions 1 to m are offsets 0 to m - 1.
 
+// The width of a head number and of an answer code.
+constexpr int64_t kNumberWidth = 3;
+
 // `count` characters from `at` as a decimal number; nothing when they are
 // not one or run past the answer (or start before it).
 std::optional<int64_t> NumberAt(const AnswerReader& a, int64_t at, size_t count) {
@@ -47,6 +50,44 @@
   return a.At(static_cast<size_t>(at)) == first && a.At(static_cast<size_t>(at) + 1) == second;
 }
 
+// The end of a frame, as met in an answer.
+struct FrameEnd {
+  // The code in front of the end; nothing when that is not a number.
+  std::optional<int64_t> code;
+  // The head number of the last frame start before the end: -1 when it is not
+  // a number, 0 when there is no start.
+  int64_t head = 0;
+  // The size of the answer up to and with this end.
+  size_t size = 0;
+};
+
+// Walks the frame ends of an answer in order. A frame start counts only for
+// the ends after it, so a frame still arriving changes nothing about the
+// frames closed before it.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const AnswerReader& answer) : answer_(answer) {}
+
+  // The next frame end; nothing when the answer has no more of them.
+  std::optional<FrameEnd> Next() {
+    const int64_t size = static_cast<int64_t>(answer_.size());
+    while (at_ < size) {
+      const int64_t at = at_++;
+      if (PairIs(answer_, at, DLE, STX))
+        head_ = NumberAt(answer_, at + 2, kNumberWidth).value_or(-1);
+      if (PairIs(answer_, at, ETX, DLE))
+        return FrameEnd{NumberAt(answer_, at - kNumberWidth, kNumberWidth), head_,
+                        static_cast<size_t>(at) + 2};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const AnswerReader& answer_;
+  int64_t at_ = 0;
+  int64_t head_ = 0;
+};
+
 // From `at`, the first place where "00" stands, or the answer's last offset.
 int64_t SkipToDoubleZero(const AnswerReader& a, int64_t at) {
   const int64_t last = static_cast<int64_t>(a.size()) - 1;
@@ -54,8 +95,9 @@
   return at;
 }
 
-// The fields of a code-0 answer at their fixed places; false when the trace
-// or RRN length is not a number (nothing is stored then).
+// The fields of a code-0 answer at their fixed places, `a` being the answer up
+// to the end of its last closed frame; false when the trace or RRN length is
+// not a number (nothing is stored then).
 bool ReadFields(const AnswerReader& a, SayanFields& fields, CodePage& cp) {
   const auto n = NumberAt(a, 16, 2);
   if (!n) return false;
@@ -77,31 +119,35 @@
   return true;
 }
 
+// Whether a frame with this code is one to acknowledge.
+bool IsAcknowledged(int64_t code) {
+  return code != kNotAcknowledgedCode && code < kAcknowledgedBelow;
+}
+
 }  // namespace
 
 SayanParse ParseSayanAnswer(std::string_view answer, SayanFields& fields, CodePage& cp,
                             bool& ack_seen, bool& acknowledged) {
   SayanParse result;
   const AnswerReader a(answer);
-  int64_t head = 0;
-  std::optional<int64_t> code;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int64_t at = static_cast<int64_t>(i);
-    if (PairIs(a, at, DLE, STX)) head = NumberAt(a, at + 2, 3).value_or(-1);
-    if (PairIs(a, at, ETX, DLE)) {
-      code = NumberAt(a, at - 3, 3);
-      if (!code) return result;
-      if (*code != kNotAcknowledgedCode && *code < kAcknowledgedBelow && ack_seen) {
-        acknowledged = true;
-        ++result.acknowledgements;
-      }
-      ack_seen = true;
+  FrameWalk walk(a);
+  std::optional<FrameEnd> last;
+  while (const auto end = walk.Next()) {
+    if (!end->code) return result;
+    if (ack_seen && IsAcknowledged(*end->code)) {
+      acknowledged = true;
+      ++result.acknowledgements;
     }
+    ack_seen = true;
+    last = end;
   }
-  if (!code || head == kNoFieldsHead) return result;
-  if (*code == 0 && !ReadFields(a, fields, cp)) return result;
-  fields.Response_Code = DecimalText(*code);
-  result.outcome.text = SayanCodeText(*code, head);
+  if (!last || last->head == kNoFieldsHead) return result;
+  // What follows the last closed frame is still arriving and is not read.
+  const AnswerReader closed(answer.substr(0, last->size));
+  const int64_t code = *last->code;
+  if (code == 0 && !ReadFields(closed, fields, cp)) return result;
+  fields.Response_Code = DecimalText(code);
+  result.outcome.text = SayanCodeText(code, last->head);
   return result;
 }
 
